GridLayoutGroup::SetLayout spells out the same arithmetic twice, once for columns and once for rows: the length of the block, its aligned start inside the padding, and the offset of each cell. A correction to one axis can easily miss the other. State that calculation once and use it for both directions. Every child must keep the position and size it gets today.

SetLayout works out its placement in pairs. The `block` vector holds a width from `usedColumns`, `cellSize.x` and `spacing.x`, and a height from `rows`, `cellSize.y` and `spacing.y`. Then `left` and `top` apply one alignment formula to different members, and inside the loop `x` and `y` each add an index times cell plus spacing. The two halves differ only in which members they read, so the rule for one axis is spread over three pairs of expressions. A slip such as `spacing.x` in the vertical half would compile and would show only when the two spacings differ.

I want one function that takes the numbers of a single axis and returns where the first cell starts and how far apart the cells are. SetLayout calls it once across and once down, and the loop asks each result for the offset of a column or row index. Doing the arithmetic on whole Vector2 values looks tempting, but Vector2 multiplies only by a scalar, while the cell counts and alignment factors differ per axis. It would need a componentwise product that Vector2 does not offer. A small struct and a function in an unnamed namespace keep this local to the file, and the header stays as it is.

Take a rectangle 500 wide and 300 high, with left and right padding of 10, no vertical padding, cells of 100 by 100, spacing of 10 both ways, and four children in two columns with anchor value 5. Today the block is 210 by 210, `left` is 10 + (480 - 210) * 1 = 280 and `top` is 0 + (300 - 210) * 0.5 = 45. The last child, index 3, lands at x 390 and y 155. With the shared function the horizontal axis starts at 280 with a step of 110 and the vertical one starts at 45 with the same step, so index 3 again gives 390 and 155.

A block larger than the padded area has to keep overflowing as it does now. If the room across is 150, the left padding 10 and the horizontal factor 0.5, the same 210 block starts at 10 + (150 - 210) * 0.5 = -20. The function must therefore not clamp the negative remainder. I also keep the order of the float operations, so there should be no rounding drift. The short-row rule still holds, because `usedColumns` rather than `columns` goes into the horizontal call, while the loop goes on wrapping by `columns`.

CanvasRegistry calls SetLayout on its grids during the layout pass, and neither the signature nor the results change for it. A useful test uses different horizontal and vertical cell sizes, spacings and paddings with an anchor that is neither upper nor left, and checks the anchored position of a child outside the first row and column. Such a case would expose a swapped argument, which is the main risk of a function taking several floats in a row.

@@ -16,6 +16,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The cells along one axis, measured from the left or top edge of the group's rectangle.
+struct GridAxis {
+    float start;  // near edge of the first cell
+    float step;   // from one cell to the next
+    float At(int index) const { return start + index * step; }
+};
+
+// Aligns a block of `count` cells within `room`, which begins `inset` in from the edge; `align`
+// runs from 0 (left/top) to 1 (right/bottom). A block longer than the room overflows it.
+GridAxis AlignCells(int count, float cell, float gap, float inset, float room, float align) {
+    float block = count * cell + (count - 1) * gap;
+    return {inset + (room - block) * align, cell + gap};
+}
+
+}  // namespace
 
 void RectOffset::DeclareStruct(StructTable<RectOffset>& t) {
     t.Field("left", &RectOffset::left)
@@ -82,17 +100,16 @@
     // cells wide.
     int usedColumns = count < columns ? count : columns;
     Rect area = EnsureRectTransform(gameObject())->rect();
-    Vector2 block(usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
-                  rows * cellSize.y + (rows - 1) * spacing.y);
-    // Reads the anchor as a 3 by 3 table: value 5 gives alignX 1 and alignY 0.5.
+    // Reads the anchor as a 3 by 3 table: value 5 aligns by 1 across and by 0.5 down.
     int a = static_cast<int>(childAlignment);
-    float alignX = (a % 3) * 0.5f, alignY = (a / 3) * 0.5f;  // 0 left/top .. 1 right/bottom
-    float left = padding.left + (area.width - padding.horizontal() - block.x) * alignX;
-    float top = padding.top + (area.height - padding.vertical() - block.y) * alignY;
+    GridAxis across = AlignCells(usedColumns, cellSize.x, spacing.x, padding.left,
+                                 area.width - padding.horizontal(), (a % 3) * 0.5f);
+    GridAxis down = AlignCells(rows, cellSize.y, spacing.y, padding.top,
+                               area.height - padding.vertical(), (a / 3) * 0.5f);
     for (int i = 0; i < count; ++i) {
         RectTransform* rt = cells[i];
-        float x = left + (i % columns) * (cellSize.x + spacing.x);
-        float y = top + (i / columns) * (cellSize.y + spacing.y);
+        float x = across.At(i % columns);
+        float y = down.At(i / columns);
         // Anchored to the top-left corner, so the cell sits x in from the left, y down from the
         // top.
         rt->set_anchorMin({0.0f, 1.0f});
